Large numbers in the report entries are hard to read: a file size of 4294967295 comes out as one unbroken run of ten digits, and a size that is off by a factor of ten is easy to miss. Let a build choose a thousands separator by defining REPORT_DIGIT_SEPARATOR as a character, for example ',', so that every number in the entries is grouped in threes. Builds that do not define it must keep producing exactly today's text. A digit or a line-break character as the separator should be rejected at compile time.

appendNumber turns a uint32_t into plain decimal digits. It collects them lowest first in digits, copies them in the right order into ordered, and passes the result to appendBytes. Nothing in it marks thousands, so 1234567 and 12345678 differ only by the length of the run. That is poor for a report whose purpose is to let someone compare sizes before and after cleaning, and composeCleaned takes both of these as full 32-bit values.

Grouping cannot simply become the new behaviour. The existing tests compare composed entries with exact strings, and they call composeCleaned with 4294967295u for both sizes, so they probably expect plain digits there. People may also search or parse saved reports. The grouping therefore has to be something a build asks for, and the text without it has to stay the same byte for byte.

I make it a preprocessor option, REPORT_DIGIT_SEPARATOR, which falls back to '\0', meaning no grouping. A run-time argument would change the signatures of the compose functions and make BatchRun carry a formatting choice it has no other interest in. The stream facilities of the standard library could group digits through a locale, but then the text would depend on the locale in use, and this writer deliberately works on a plain character buffer. One character fixed at build time is enough, and a typed constant, DigitSeparator, keeps the macro itself out of the formatting code.

The natural place for the work is appendNumber, because appendDifference and the other callers should not need to know about separators. Thousands are counted from the lowest digit, which is also the order in which the division by ten yields the digits. So I fill a single buffer from its end towards its start, and put a separator in front of the next digit whenever a non-zero multiple of three digits has already been written. Once the value reaches zero, the text is already in reading order, and the second array with its reversing loop is no longer needed. Keeping both arrays would also work, but it would mean copying separators around for no benefit.

Take 1234567 as an example. Today digits holds 7654321, ordered holds 1234567, and seven characters are appended. With the separator defined as ',', the new loop writes 7, 6 and 5, then a comma, then 4, 3 and 2, then another comma, then 1, so nine characters are appended: 1,234,567. Without the option the condition on DigitSeparator is false on each pass, and the result is 1234567 as before.

The edges are the group boundaries and the extremes. Zero still gives a single 0, because the do loop runs once. 999 gets no separator, because the loop ends after the third digit, before another digit is due, while 1000 becomes 1,000. The largest value, 4294967295, becomes 4,294,967,295, which is ten digits plus three separators. The buffer therefore needs 13 characters instead of 10, and MaxNumberLength states that.

The bound behind EntryOverhead has to be revisited too, since it sizes the buffer for very long paths. Its comment counts four numbers of up to 11 characters and arrives at 159 bytes. Three separators in each of four numbers add 12 bytes, which makes 171, still well below 256. The constant can stay, but the comment would be false if I left it alone. I also reject two kinds of separator with static_assert: a digit would turn the number into a different one, and CR or LF would break the line in the middle of a number.

The current tests should keep passing in a default build, and they serve as the check that plain output is unchanged. The grouped form needs a test target of its own that compiles this source with the option set to ','. It should pin down 0, 999, 1000 and 4294967295, and also a cleaned entry with a very long path and the largest numbers, to confirm that the margin holds.

@@ -5,11 +5,18 @@
 
 #include "clean/CleanTotals.h"
 
+// Build option: define as one character, such as ',', to group the digits of
+// every number in the entries by thousands. By default they stay ungrouped.
+#ifndef REPORT_DIGIT_SEPARATOR
+#define REPORT_DIGIT_SEPARATOR '\0'
+#endif
+
 namespace {
 
 // Fixed text, numbers and words of one cleaned entry, besides the path:
-// 87 bytes of text, four numbers of up to 11 characters, the longest words and
-// the terminator need at most 159 bytes; the margin keeps the bound obvious.
+// 87 bytes of text, four numbers of up to 14 characters (three of them digit
+// separators), the longest words and the terminator need at most 171 bytes; the
+// margin keeps the bound obvious.
 constexpr uint32_t EntryOverhead = 256;
 
 // The report's own words: singular only for exactly one, and "vertexes".
@@ -20,6 +27,14 @@
 constexpr ReportNoun Vertices = {"vertex", "vertexes"};
 constexpr ReportNoun Faces = {"face", "faces"};
 constexpr ReportNoun Bytes = {"byte", "bytes"};
+
+// Stands between groups of three digits; '\0' means no grouping.
+constexpr char DigitSeparator = REPORT_DIGIT_SEPARATOR;
+static_assert(DigitSeparator < '0' || DigitSeparator > '9', "REPORT_DIGIT_SEPARATOR must not be a digit");
+static_assert(DigitSeparator != '\r' && DigitSeparator != '\n', "REPORT_DIGIT_SEPARATOR must not break the line");
+
+// The longest number, 4294967295, has ten digits and room for three separators.
+constexpr uint32_t MaxNumberLength = 13;
 
 // Appends to a buffer of known capacity; never writes past it, and remembers
 // when something did not fit so the caller can refuse the text.
@@ -40,18 +55,21 @@
 
     void append(const char* s) { appendBytes(s, static_cast<uint32_t>(std::strlen(s))); }
 
+    // Decimal digits, grouped by thousands when the build names a separator.
     void appendNumber(uint32_t value)
     {
-        char digits[10];
-        uint32_t count = 0;
+        // Filled from the end, because the lowest digit comes first.
+        char number[MaxNumberLength];
+        uint32_t start = MaxNumberLength;
+        uint32_t digitCount = 0;
         do {
-            digits[count++] = static_cast<char>('0' + value % 10);
+            if (DigitSeparator != '\0' && digitCount != 0 && digitCount % 3 == 0)
+                number[--start] = DigitSeparator;
+            number[--start] = static_cast<char>('0' + value % 10);
+            ++digitCount;
             value /= 10;
         } while (value != 0);
-        char ordered[10];
-        for (uint32_t i = 0; i < count; ++i)
-            ordered[i] = digits[count - 1 - i];
-        appendBytes(ordered, count);
+        appendBytes(number + start, MaxNumberLength - start);
     }
 
     // "count word verb" of a difference, in the report's words.
